The network tests should explain a scenario that gets stuck. Today a wait that runs out of time returns exactly like one that succeeded, so a failure shows up later as a bare value mismatch, or not at all when no later check covers the awaited condition. A test that stops early on a failed assertion also leaves its scripted server running until that server's own time is up.

A wait that times out should fail the test, say what was awaited and describe the client at that moment. A scripted server should end with the test that started it. Existing checks stay.

I start with `drive`, because every scripted scenario waits through it. Its loop returns on `t > seconds || done()`, and the function returns nothing, so a caller cannot tell whether the condition came true or the time ran out. The comment above that line admits this and leaves it to the caller to check the state it was waiting for.

That duty is not met in every case. The refusal scenarios wait for `net_socket < 0 && net_server_name == nullptr`, but the checks right after the wait look at `net_socket` and at console messages, not at the name. Suppose the client closes its socket, prints both messages and keeps the server name. Under the present lines the wait uses its full 15 seconds and those three checks still pass.

With the new lines the same client fails at the wait itself. The message reads "still waiting after 15 s for the client to give up the server", followed by a description that begins with "the client is offline". The condition that held the test up is then named rather than lost.

The restart scenario shows the other half of the problem. If race 7 runs and race 8 never starts, the wait ends after 25 seconds and a later check can only compare numbers. The new message names the awaited restart and reports the connection state, the race id and the most recent console lines, which is where I would look first.

I considered returning a bool and having each test check it. That keeps the burden on the callers, and a forgotten check would bring back the silent time-out. Returning a googletest `AssertionResult` has the same weakness, and wrapping the call in `EXPECT_TRUE` would also print the whole lambda as the failed expression. So `drive` reports the failure itself through `ADD_FAILURE`, and each caller passes a short text saying what it waits for.

The failure has to be nonfatal. An `ASSERT` inside `drive` would only leave `drive`, not the test, so it would gain nothing. The checks that follow each wait still run and still add their detail, and I keep all of them.

The order of the two conditions matters once a time-out counts as a failure. At present the time is tested first, so a condition that becomes true during the last batch of steps might never be asked about. That was harmless while both exits looked the same, but now it would fail a scenario that has in fact succeeded. I therefore ask `done()` first and look at the clock afterwards.

For the description I gather what the waits depend on: whether the socket is open, the state, the race id, the slot, the tick estimate, the arcade flag and the number of queued reliable messages. Occupied rider slots add their kind, gates passed and x position. `frame_x` already reads that position, so I move it above the fixture instead of repeating its expression. The console is a ring in which `console_next` marks the slot to be written next, so the latest lines are the ones just before it, and the index has to wrap.

The second problem is the child process. `race_server_start` gives back a plain struct, and only `race_server_finish` closes the pipe and waits for the process. In the silent-server test, `ASSERT_EQ(net_state, NET_STATE_DISCONNECTING)` can return before any report is collected. The server then keeps running for what remains of its 12 seconds, and for the main race scenario that limit is 40.

A small type derived from `RaceServer` fits here. The tests keep using `run.port`, and both `connect_to` and `race_server_finish` accept it as their base type, so only the declared type changes where a server is started. The alternative is a fixture member cleaned up in `TearDown`, but the refusal loop starts one server per case, so the scope of the loop body is the natural lifetime.

The destructor must not disturb a test that finished normally. `race_server_finish` sets `pid` to -1 and `out` to null, so a second call after that does nothing. Otherwise the destructor kills the child first, because `race_server_finish` reads until the pipe closes and would block for the rest of the scenario. I use `SIGKILL`, since the report is no longer wanted and the signal cannot be ignored. The type is not copyable, because two owners of one process id would be wrong. `server_start` can still return it by value, as C++17 constructs the result in place.

In the refusal loop I also add a `SCOPED_TRACE` with the scenario name. The time-out message and the port assertion in that loop do not carry the scenario, and the trace adds it to both without building a separate text for each case.

The helpers need tests of their own, because in a healthy run they never speak. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect exactly one failure containing a given text. I use it with a condition that is always false and a limit of 0.05 seconds, once for the awaited text and once for the latest console line. A limit of 0 seconds with a condition that already holds must pass quietly, which pins the order of the two questions.

For the process I start the "lag" scenario with 60 seconds, let its scope end without collecting a report, and check that `kill(pid, 0)` fails, which shows that the child is both ended and waited for. The elapsed time must also stay under 30 seconds, because a destructor that merely waited would need about 60. The limits passed to the existing waits do not change, so a passing scenario should take about as long as before.

@@ -7,6 +7,8 @@
 #include "net/net.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -192,9 +194,24 @@
 // started with it so that it can announce the same track data that the client loads.
 std::string digest_hex;
 
-RaceServer server_start(const std::string &scenario, const char *password, double seconds) {
-  return race_server_start(scenario, track_folder, digest_hex, bike_models[0]->name, password,
-                           seconds);
+// A started server that ends with the scope it stands in. A failed ASSERT leaves a test before
+// race_server_finish, and the child would then run on, with its pipe open, until its time is up.
+struct ServerRun : RaceServer {
+  explicit ServerRun(const RaceServer &started) : RaceServer(started) {}
+  ServerRun(const ServerRun &) = delete;
+  ServerRun &operator=(const ServerRun &) = delete;
+  ~ServerRun() {
+    // After race_server_finish the pid is -1 and the pipe is closed, so nothing is left to do
+    // here. Otherwise the child has to be killed first, because race_server_finish reads until
+    // the child closes its end of the pipe.
+    if (pid > 0) kill(pid, SIGKILL);
+    race_server_finish(*this);
+  }
+};
+
+ServerRun server_start(const std::string &scenario, const char *password, double seconds) {
+  return ServerRun(race_server_start(scenario, track_folder, digest_hex, bike_models[0]->name,
+                                     password, seconds));
 }
 
 // Counts lines, not occurrences, so a message repeated within one line counts once.
@@ -203,6 +220,55 @@
   for (int i = 0; i < CONSOLE_LINES; i++)
     if (strstr(console_lines[i], text)) n++;
   return n;
+}
+
+// An empty slot gives 0, so the position can be asked for before the rider has joined.
+float frame_x(int slot) {
+  Rider *r = rider_table[slot];
+  return r ? (float)dBodyGetPosition(rider_get_frame_body(r))[0] : 0;
+}
+
+const char *state_name(int state) {
+  switch (state) {
+    case NET_STATE_CONNECTING: return "connecting";
+    case NET_STATE_RIDER_INFO: return "rider info";
+    case NET_STATE_TRACK_ACK: return "track ack";
+    case NET_STATE_ROSTER: return "roster";
+    case NET_STATE_ENTRY_ACK: return "entry ack";
+    case NET_STATE_RACING: return "racing";
+    case NET_STATE_RESTART: return "restart";
+    case NET_STATE_DISCONNECTING: return "disconnecting";
+  }
+  return "unknown";
+}
+
+// How many of the latest console lines a description of the client shows.
+constexpr int STATUS_CONSOLE_LINES = 8;
+
+// The client as it stands, for the message of a wait that timed out: the connection, the riders
+// and the latest console lines, oldest first.
+std::string client_status() {
+  int queued = 0;
+  for (const ReliableMessage *m = net_reliable_queue; m; m = m->next) queued++;
+  std::string status = net_socket < 0 ? "the client is offline" : "the client is online";
+  status += std::string(", state ") + state_name(net_state) + " (" + std::to_string(net_state) +
+            "), race " + std::to_string(net_race_id) + ", slot " +
+            std::to_string(net_client_slot) + ", tick estimate " +
+            std::to_string(net_tick_estimate) + ", no arcade " + std::to_string(net_no_arcade) +
+            ", reliable messages queued " + std::to_string(queued);
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    if (!rider_table[slot]) continue;
+    status += "\nrider " + std::to_string(slot) + ": kind " + std::to_string(rider_kinds[slot]) +
+              ", gates passed " + std::to_string(rider_get_gates_passed(rider_table[slot])) +
+              ", x " + std::to_string(frame_x(slot));
+  }
+  // console_next is the slot of the ring that is written next, so the latest line is just before
+  // it. Slots that hold no line yet are empty and are left out.
+  for (int back = STATUS_CONSOLE_LINES; back > 0; back--) {
+    const char *line = console_lines[(console_next + CONSOLE_LINES - back) % CONSOLE_LINES];
+    if (line[0]) status += std::string("\nconsole: ") + line;
+  }
+  return status;
 }
 
 class NetTest : public ::testing::Test {
@@ -254,18 +320,25 @@
 
   // Runs the client as the main loop does, 128 steps a second of real
   // time, until done() says so or the time is up; the race steps once the
-  // server's clock is known.
+  // server's clock is known. Running out of time fails the test; the
+  // message says "for" and then what, so that names the awaited condition.
   template <class Done>
-  static void drive(double seconds, Done done) {
+  static void drive(double seconds, const char *what, Done done) {
     auto start = std::chrono::steady_clock::now();
     // The count starts from zero on each call, and game_clock is computed from it, so the clock
     // also starts again when a test calls drive twice.
     long steps = 0;
     for (;;) {
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Running out of time returns just like success. The caller must therefore check the state
-      // it was waiting for.
-      if (t > seconds || done()) return;
+      // The condition is asked before the clock, so one that came true in the last batch of steps
+      // still counts.
+      if (done()) return;
+      if (t > seconds) {
+        // Not fatal: the caller's own checks still run and add their detail.
+        ADD_FAILURE() << "still waiting after " << seconds << " s for " << what << "\n"
+                      << client_status();
+        return;
+      }
       // Catches up with real time after the sleep or a slow pass: half a second in, 64 steps are
       // due and those still lacking are run one after another. done() is asked only between such
       // batches.
@@ -289,20 +362,14 @@
   }
 };
 
-// An empty slot gives 0, so the position can be asked for before the rider has joined.
-float frame_x(int slot) {
-  Rider *r = rider_table[slot];
-  return r ? (float)dBodyGetPosition(rider_get_frame_body(r))[0] : 0;
-}
-
 TEST_F(NetTest, RaceFromHandshakeToLeaving) {
-  RaceServer run = server_start("race", "secret", 40);
+  ServerRun run = server_start("race", "secret", 40);
   ASSERT_GT(run.port, 0);
   connect_to(run, "secret");
   float first_x = 0;
   int chatted = 0;
   int moved = 0;
-  drive(30, [&] {
+  drive(30, "the other rider's move and gate, the server's messages and an empty queue", [&] {
     // Runs once, when the race is on and the other rider exists. The start position is taken at
     // the same moment, so the later movement is measured from a rider already placed.
     if (net_state == NET_STATE_RACING && rider_table[5] && !chatted) {
@@ -350,14 +417,14 @@
 }
 
 TEST_F(NetTest, RaceThroughLostAndDelayedDatagrams) {
-  RaceServer run = server_start("lag", nullptr, 60);
+  ServerRun run = server_start("lag", nullptr, 60);
   ASSERT_GT(run.port, 0);
   connect_to(run, nullptr);
   // Set before the first step is driven, so the handshake passes through the loss and delay as
   // well. SetUp and TearDown both clear the two values so that other tests run undisturbed.
   net_fake_lag = 0.2;
   net_fake_loss = 30;
-  drive(50, [&] {
+  drive(50, "the race with the other rider's gate and arcade physics off", [&] {
     return net_state == NET_STATE_RACING && rider_table[5] && net_no_arcade &&
            rider_get_gates_passed(rider_table[5]) == 1;
   });
@@ -372,13 +439,13 @@
 }
 
 TEST_F(NetTest, RestartLoadsTheNextRace) {
-  RaceServer run = server_start("restart", nullptr, 30);
+  ServerRun run = server_start("restart", nullptr, 30);
   ASSERT_GT(run.port, 0);
   connect_to(run, nullptr);
   // Remembers that race 7 was really under way. Without it, a client that got straight into race 8
   // would pass without having gone through a restart.
   int raced_first = 0;
-  drive(25, [&] {
+  drive(25, "race 8 to be under way after race 7", [&] {
     if (net_race_id == 7 && net_state == NET_STATE_RACING) raced_first = 1;
     return raced_first && net_race_id == 8 && net_state == NET_STATE_RACING;
   });
@@ -409,12 +476,15 @@
     // itself; otherwise an earlier "Disconnected" line would satisfy the next case.
     console_clear();
     net_reset();
-    RaceServer run = server_start(c.scenario, nullptr, 20);
+    // Names the scenario in the failures that do not print it themselves, such as a time-out.
+    SCOPED_TRACE(c.scenario);
+    ServerRun run = server_start(c.scenario, nullptr, 20);
     ASSERT_GT(run.port, 0);
     connect_to(run, nullptr);
     // A negative socket alone could also mean that the connection has not been opened yet. The
     // cleared server name shows that the client has given up the server.
-    drive(15, [&] { return net_socket < 0 && net_server_name == nullptr; });
+    drive(15, "the client to give up the server",
+          [&] { return net_socket < 0 && net_server_name == nullptr; });
     EXPECT_EQ(net_socket, -1) << c.scenario;
     EXPECT_GE(console_count(c.message), 1) << c.scenario;
     EXPECT_GE(console_count("Disconnected"), 1) << c.scenario;
@@ -426,15 +496,15 @@
 
 TEST_F(NetTest, SilentServerIsLeftAfterTheTimeOut) {
   // A server of another version that never answers the client's leave.
-  RaceServer run = server_start("silent_leave", nullptr, 12);
+  ServerRun run = server_start("silent_leave", nullptr, 12);
   ASSERT_GT(run.port, 0);
   connect_to(run, nullptr);
   // The first wait ends as soon as the client decides to leave, the second once it has closed the
   // socket on its own. The second limit has to be longer than NET_LEAVE_TIMEOUT.
-  drive(5, [&] { return net_state == NET_STATE_DISCONNECTING; });
+  drive(5, "the client to start leaving", [&] { return net_state == NET_STATE_DISCONNECTING; });
   ASSERT_EQ(net_state, NET_STATE_DISCONNECTING);
   double before = game_clock;
-  drive(10, [&] { return net_socket < 0; });
+  drive(10, "the client to close its socket unanswered", [&] { return net_socket < 0; });
   EXPECT_EQ(net_socket, -1);
   EXPECT_GE(game_clock - before, NET_LEAVE_TIMEOUT - 0.1);
   EXPECT_GE(console_count("Server version does not match client version"), 1);
@@ -445,4 +515,37 @@
   EXPECT_NE(report.find("\"disconnect\": [9, 9"), std::string::npos) << report;
 }
 
+// ---------------------------------------------------------------------------
+// The helpers above: they speak only when a scenario goes wrong
+// ---------------------------------------------------------------------------
+
+TEST_F(NetTest, TimeOutIsAFailureThatDescribesTheClient) {
+  net_server_name = nullptr;
+  console_print("the latest line");
+  // Each of these expects exactly one failure, with the given text somewhere in its message.
+  EXPECT_NONFATAL_FAILURE(drive(0.05, "an answer that never comes", [] { return false; }),
+                          "for an answer that never comes");
+  EXPECT_NONFATAL_FAILURE(drive(0.05, "an answer that never comes", [] { return false; }),
+                          "the latest line");
+  EXPECT_NE(client_status().find("the client is offline"), std::string::npos) << client_status();
+  // No time at all, but the condition holds: that is a success.
+  drive(0, "a condition that already holds", [] { return true; });
+}
+
+TEST_F(NetTest, UnfinishedServerEndsWithItsScope) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = -1;
+  {
+    ServerRun run = server_start("lag", nullptr, 60);
+    ASSERT_GT(run.port, 0);
+    child = run.pid;
+    ASSERT_GT(child, 0);
+  }
+  // Signal 0 only asks whether the process exists. A child that was killed but not waited for
+  // would still be found.
+  EXPECT_EQ(kill(child, 0), -1);
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(t, 30) << "the server is stopped, not waited for until its 60 seconds are up";
+}
+
 }  // namespace
